When the open voucher is closed in the middle of a scheme posting run, the result is reported badly. If a refused batch leaves the voucher closed, every document in that batch is still tried on its own, so the user can face thousands of message boxes about one event. The chosen rows that the run had not yet reached are neither written nor listed as unprocessed, and nobody is told about them. Once the voucher is closed, the remaining documents should not be tried. They should all be listed as unprocessed and announced in one message saying how many there are.

`postDocuments` collects documents into batches of `kBatchDocuments` and hands each batch to `writeBatch`. After the write, `writeBatch` asks `entry.isVoucherOpen()` and returns a failure with "Nalog više nije otvoren." when the voucher has been closed. That is the only failure it returns, so a failed `outcome` in `postDocuments` always means a closed voucher and never an ordinary refusal of some document.

The first weakness is in the fallback of `writeBatch`. When `entry.addLines(all)` is refused, the loop calls `writeDocument` for every document of the batch and checks the voucher only after the loop. If the voucher is already closed by then, each of those calls is probably refused too, and each refusal shows its own "Dokument ... nije kontiran" message. A full batch holds 5000 documents, so one event can turn into 5000 boxes that the user has to dismiss.

The second weakness is the opposite one, silence. After a failed write, the loop in `postDocuments` breaks, and its own comment says that the rows not yet reached are neither written nor counted. `PostingCount::unprocessed` exists to tell the caller which documents did not make it, and the posting run passes its counter straight through to this function. For these rows the caller therefore gets an incomplete list.

Take 12 chosen documents whose single batch is refused and leaves the voucher closed. At present there are 12 further `addLines` calls and, if each is refused, 12 messages and 12 keys in `unprocessed`. With the new lines there are no further calls, the same 12 keys are recorded, and one message reads "Nalog više nije otvoren. Preostalih dokumenata koji nisu kontirani: 12.", followed by the reason the batch was refused, if it has one.

Now take 5003 documents that all pass the line check, where the first batch is written but the voucher is closed afterwards. At present `documents` is 5000, the loop breaks, and the last three documents leave no trace in `unprocessed` and no message. With the new lines `documents` is still 5000, the three keys are in `unprocessed`, and one message gives the number 3. The returned result is the same failure with the same text in both versions.

I keep the document-by-document fallback, because it is the right answer to an ordinary refusal: one bad document must not hold back its neighbours. The only addition there is a check of `isVoucherOpen()` before each document. If the voucher is closed halfway through the retries, the document whose write was refused still gets its own message through `writeDocument`, and only the documents after it are given up together. Checking once before the loop would miss that case.

In `postDocuments` I replace the `break` with a check at the top of the loop. Once `outcome` has failed, a row contributes only its `idbroj` and the loop moves on. Nothing is built for it, so building cannot show any messages for a document that has no chance of being written. A second loop after the `break` would also work, but it would need the position where the first one stopped, and the range-based loop does not keep it. The final partial batch needs no new guard, since it is already written only while `outcome` is good, and `writeBatch` clears the batch before it returns.

A small `LeftOut` struct carries the number of abandoned documents and the batch's refusal text. The text matters because `addLines` shows nothing itself. If the batch call is what leaves the voucher closed, no document is retried and the reason would otherwise be lost. I store it only in that case. When a retried document meets the closing, its own message already gives a reason, and repeating the batch's text would add noise. The message is shown after `RekalkUkupno()`, so the totals do not wait for the user to dismiss a box.

Some cases need no message. If the voucher is closed after the last batch has been written, nothing is left out, so no box appears and the caller still receives the failure. `EntryResult` promises that what the user must know has already gone through the prompt, so showing the text here agrees with that contract. It still has to be checked that the posting run does not display the returned text a second time. The abandoned documents are not named in the message, because there can be thousands of them; their keys are in `unprocessed`.

Tests should close the voucher at three moments: during a refused batch call, during a retry in the middle of a batch, and after a full batch with rows still to come. Each should compare `unprocessed` with the documents that were not written and count the messages. A further test should refuse one document while the voucher stays open, and confirm that the others are written and that no closing message appears.

@@ -3,9 +3,10 @@
  * voucher. For each document, DocumentLines builds the lines from the scheme lines. postDocuments
  * then cuts the descriptions to the voucher's opis column, checks every line with lineRefusal, and
  * gathers the documents into batches of kBatchDocuments, each written with one addLines call. When
- * a batch is refused, writeDocument writes its documents one by one. PostingCount collects the
- * documents and lines written and the keys of the documents left unprocessed, and the voucher
- * totals are recalculated once at the end.
+ * a batch is refused, writeDocument writes its documents one by one. When the voucher is closed
+ * during the run, the documents that remain are left out together, with one message for all of
+ * them. PostingCount collects the documents and lines written and the keys of the documents left
+ * unprocessed, and the voucher totals are recalculated once at the end.
  */
 #include "autopost/schemes/scheme_posting.h"
 
@@ -176,6 +177,24 @@
     prompt.message("Dokument " + document.shownKey + " nije kontiran: nijedna njegova stavka nije upisana.\n" + why);
 }
 
+// The documents given up together because the voucher was closed during the run.
+struct LeftOut {
+    int documents = 0;
+    std::string why;  // the refusal of the batch, when the voucher was closed right after it
+};
+
+// The document is recorded without a message of its own; leftOutMessage speaks for all of them.
+void leaveOut(long long key, LeftOut& leftOut, PostingCount& counted) {
+    counted.unprocessed.push_back(key);
+    ++leftOut.documents;
+}
+
+std::string leftOutMessage(const LeftOut& leftOut, const std::string& closed) {
+    std::string text = closed + " Preostalih dokumenata koji nisu kontirani: " + std::to_string(leftOut.documents) + ".";
+    if (!leftOut.why.empty()) text += "\n" + leftOut.why;
+    return text;
+}
+
 // A document's lines all or none; a refused document stays unprocessed.
 void writeDocument(VoucherEntry& entry, const BuiltDocument& document, UserPrompt& prompt, PostingCount& counted) {
     const EntryResult written = entry.addLines(document.lines);
@@ -188,18 +207,28 @@
     refuse(document, written.message, prompt, counted);
 }
 
-// The batch in one statement; when that is refused, document by document.
-EntryResult writeBatch(VoucherEntry& entry, std::vector<BuiltDocument>& batch, UserPrompt& prompt, PostingCount& counted) {
+// The batch in one statement; when that is refused, document by document while the voucher is open.
+EntryResult writeBatch(VoucherEntry& entry, std::vector<BuiltDocument>& batch, UserPrompt& prompt, PostingCount& counted,
+                       LeftOut& leftOut) {
     std::vector<LineInput> all;
     for (const BuiltDocument& document : batch) all.insert(all.end(), document.lines.begin(), document.lines.end());
     // All lines of the batch go in one call, and the counts grow only when that call succeeds.
-    if (entry.addLines(all)) {
+    const EntryResult written = entry.addLines(all);
+    if (written) {
         counted.documents += static_cast<int>(batch.size());
         counted.lines += static_cast<int>(all.size());
     } else {
+        // With the voucher already closed no document is tried again, so the batch's reason is
+        // kept for the common message.
+        if (!entry.isVoucherOpen()) leftOut.why = written.message;
         // After a refused batch, each document is tried on its own, so only the documents refused
-        // again stay unprocessed.
-        for (const BuiltDocument& document : batch) writeDocument(entry, document, prompt, counted);
+        // again stay unprocessed, and those that remain once the voucher is closed.
+        for (const BuiltDocument& document : batch) {
+            if (entry.isVoucherOpen())
+                writeDocument(entry, document, prompt, counted);
+            else
+                leaveOut(document.key, leftOut, counted);
+        }
     }
     batch.clear();
     // A failure here means the voucher was closed and stops postDocuments from writing further
@@ -221,8 +250,15 @@
     const std::size_t width = descriptionWidth(entry);
     std::vector<BuiltDocument> batch;
     EntryResult outcome = EntryResult::done();
+    LeftOut leftOut;
     for (const std::size_t row : rows) {
         const DocumentRow document(documents, row);
+        // Once the voucher is closed, nothing is built for the rows that remain; they are only
+        // recorded as unprocessed.
+        if (!outcome) {
+            leaveOut(document.idbroj(), leftOut, counted);
+            continue;
+        }
         // The key stored for an unprocessed document is idbroj's number, and the message shows its
         // text.
         BuiltDocument built{document.idbroj(), document.text("idbroj"), builder.build(document, schemeLines)};
@@ -234,16 +270,16 @@
             continue;
         }
         batch.push_back(std::move(built));
-        // A full batch is written at once. After a failed write the loop stops, and the rows not
-        // yet reached are neither written nor counted.
-        if (batch.size() == kBatchDocuments) outcome = writeBatch(entry, batch, prompt, counted);
-        if (!outcome) break;
+        // A full batch is written at once.
+        if (batch.size() == kBatchDocuments) outcome = writeBatch(entry, batch, prompt, counted, leftOut);
     }
     // The last, partly filled batch is written only when no earlier write failed.
-    if (outcome && !batch.empty()) outcome = writeBatch(entry, batch, prompt, counted);
+    if (outcome && !batch.empty()) outcome = writeBatch(entry, batch, prompt, counted, leftOut);
     // The totals are recalculated even after a failed write, because earlier batches may already
     // be in the voucher.
     entry.RekalkUkupno();
+    // One message for all the documents left out, after the totals, which must not wait for it.
+    if (leftOut.documents > 0) prompt.message(leftOutMessage(leftOut, outcome.message));
     return outcome;
 }
 
